The drag tests check what a release records, but several of them stop there or take the result back only once. Nothing takes back a link deleted by dropping it on empty space, or a link moved to another input. The carried bend points, the swapped module connectors and the Ctrl-drag copies are not followed through repeated undo and redo. No case drags a bend point that the link already has. Please cover these, including Shift-straightening at such a point, so that an edit which survives one undo but not the next redo is caught. Existing checks stay.

The tests here drive a drag from press to release and then look at the schematic and at the class name on the undo stack. That proves the right action is recorded. It proves much less about the action itself, because an action that is recorded correctly can still restore the wrong thing when it is taken back, or fail when it is done again.

The link drops show the gap most clearly. After the drop on empty space, the test checks that `UndoClasses().back()` is "ActDeleteTopLink", that one link remains on `b`'s input and that this link is not `fromC`. Then it goes straight on to create `d`. After the drop on `d`, it checks "ActMoveLink" and the two link counts, and ends. Neither action is ever undone there, so a broken `Undo` in either one would pass unnoticed.

The live-step test does undo, but only once and in part. For the bend point it undoes and expects column 50 again, with no redo. For the module connectors it undoes and checks only `in0`, so the place of `in1` after the undo is not looked at, and neither swap is redone. The Ctrl-drag test undoes and redoes once, and looks only at the number of children at those two moments.

Repetition matters because these actions hold state across passes. `ActDeleteTopLink` keeps the link it took out and owns it only while the action is done, and `ActDropItems` holds the copied components. The first undo and the first redo can both work while ownership or a saved value is already wrong for the second undo. One pass cannot see that, but two can, and a third pass would exercise the same transitions again without adding anything.

I therefore want one helper, `ExpectRoundTrips`, which takes the window and two checks: what must hold after an undo and what must hold after a redo. It runs undo, first check, redo, second check, and does this twice. Writing these steps out in each test would be about as long, but it would be easy to leave out the second pass or one side of the checks somewhere.

The helper also checks two things that do not depend on the kind of drag. `UndoLast` and `RedoLast` return the actions of the group they handled, so each must return exactly one here, which is what "one undoable action" means when no synchronised copies are involved. After each redo, the undo list must have the same length as at the start. A `SCOPED_TRACE` with the pass number tells the reader whether a failure belongs to the first pass or the second.

The helper ends in the done state, so I can place it in the middle of a test without disturbing what follows. After `w.EndMove(16, 8)`, for example, the existing expectation of 52 and the existing single undo to 50 still run against the state they expect. The same holds after `w.EndMove(0, 12 * 8)`, where `in0` must still be connector 1 before the old undo. No present check has to move or change.

Here is the deletion with its values. Before the drop, `b`'s input has two links and `fromC` is at index 1. After it, the count is 1. Today the test leaves that state standing and continues. With the round trips, an undo must give a count of 2 with `fromC` at index 1, and a redo must give 1 with another link at index 0, in both passes. Comparing the pointer is sound because the action keeps the very link it took out and hands it back on undo.

For the move to `d` I compare counts only: 1 and 0 after an undo, 0 and 1 after a redo. Whether `ActMoveLink` carries the same `CLink` object across or makes another is its own business, and a pointer check would pin something the drag does not promise.

The move of two linked items gives a fuller example. The items start at columns 40 and 60 in row 40, with a bend at (50, 45), and the offset is 16 by 8 pixels at zoom 8, so two columns and one row. Undone, the columns must be 40 and 60, the row 40 and the bend (50, 45). Done, they must be 42, 62, 41 and (52, 46). Checking items and bend together catches an undo that returns the components but leaves the link's bend behind, or shifts the bend twice. For the connectors, checking both `in0` and `in1` catches a layout in which only one of them has been renumbered.

The missing gesture is a press on a bend point that already exists. `BeginBend` is documented as starting from the point pressed or from a new one there, so the two outcomes differ in the number of points. I build the bend through a recorded `ActChangeLinkPoints` at (20, 4), so that the link is in the state an ordinary edit leaves, then hover and press exactly on it. The count must still be 1 right after the press. If the press inserted a point instead, the count would be 2 and the test would fail at once.

The drag then ends at pixel (195, 46), which snaps to square (24, 6), and the round trips go between (20, 4) and (24, 6). Next comes Shift at the new place, which must leave `GetBendPoints()` null. Its undo must bring back (24, 6) and not (20, 4), so the two actions on one link cannot mix up their saved points. I check for null and not for an empty list because a link straightened by Shift holds no bend list at all.

For the Ctrl-drag, the originals matter as much as the copies. The drag moves them live and puts them back at the release, so a stray offset could show up when the copy action is undone or redone. The round trips expect two children after an undo and four after a redo, with `a` at (10, 10) and `b` at (10, 16) in either state. I leave the selection out, since what undo and redo do to it is a separate question.

One risk remains to be checked on the first run: the hover over the bend in the new test depends on the link being hit at its bend point. The `ASSERT_TRUE` on `m_hoverLink` before each press makes a failure there plain, so it cannot be mistaken for a fault in the drag. Everything else rests on positions and counts that follow from the offsets used, and the program itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using Drags = EditWindow;
+
+// The last action taken back and done again, twice over: `undone` checks what stood before the
+// drag, `done` what stood at its release. The second pass shows an action that spends in the
+// first what it needs again. The action is left done.
+template <class Undone, class Done>
+void ExpectRoundTrips(CSchematicWnd& w, Undone undone, Done done) {
+  const size_t recorded = w.Undo().UndoList().size();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "undo and redo, pass " << pass);
+    EXPECT_EQ(w.UndoLast().size(), 1u);
+    undone();
+    EXPECT_EQ(w.RedoLast().size(), 1u);
+    done();
+    EXPECT_EQ(w.Undo().UndoList().size(), recorded);
+  }
+}
 
 TEST_F(Drags, LinkDropsCreateMoveAndDelete) {
   CInst* a = Add(11, 2, 2);   // Float
@@ -56,6 +72,16 @@
   EXPECT_EQ(UndoClasses().back(), "ActDeleteTopLink");
   ASSERT_EQ(b->Input(0)->GetLinkCount(), 1);
   EXPECT_NE(b->Input(0)->GetLink(0), fromC);
+  ExpectRoundTrips(
+      w,
+      [&] {
+        ASSERT_EQ(b->Input(0)->GetLinkCount(), 2);
+        EXPECT_EQ(b->Input(0)->GetLink(1), fromC);  // the same link, last again
+      },
+      [&] {
+        ASSERT_EQ(b->Input(0)->GetLinkCount(), 1);
+        EXPECT_NE(b->Input(0)->GetLink(0), fromC);
+      });
   // Picked up and dropped on another input: the link moves there.
   CInst* d = Add(11, 20, 20);
   int dx, dy;
@@ -66,6 +92,16 @@
   EXPECT_EQ(UndoClasses().back(), "ActMoveLink");
   EXPECT_EQ(b->Input(0)->GetLinkCount(), 0);
   EXPECT_EQ(d->Input(0)->GetLinkCount(), 1);
+  ExpectRoundTrips(
+      w,
+      [&] {
+        EXPECT_EQ(b->Input(0)->GetLinkCount(), 1);
+        EXPECT_EQ(d->Input(0)->GetLinkCount(), 0);
+      },
+      [&] {
+        EXPECT_EQ(b->Input(0)->GetLinkCount(), 0);
+        EXPECT_EQ(d->Input(0)->GetLinkCount(), 1);
+      });
 }
 
 // Moves end where the pointer was released: 15, -15 and 7 pixels at zoom 8 are +1, -1, 0
@@ -134,6 +170,23 @@
   EXPECT_EQ(l->GetBendPoints()->GetX(0), 52);
   EXPECT_EQ(l->GetBendPoints()->GetY(0), 46);
   w.EndMove(16, 8);
+  // The items and the bend between them go back and forth together.
+  ExpectRoundTrips(
+      w,
+      [&] {
+        EXPECT_EQ(a->GetGridX(), 40);
+        EXPECT_EQ(a->GetGridY(), 40);
+        EXPECT_EQ(b->GetGridX(), 60);
+        EXPECT_EQ(l->GetBendPoints()->GetX(0), 50);
+        EXPECT_EQ(l->GetBendPoints()->GetY(0), 45);
+      },
+      [&] {
+        EXPECT_EQ(a->GetGridX(), 42);
+        EXPECT_EQ(a->GetGridY(), 41);
+        EXPECT_EQ(b->GetGridX(), 62);
+        EXPECT_EQ(l->GetBendPoints()->GetX(0), 52);
+        EXPECT_EQ(l->GetBendPoints()->GetY(0), 46);
+      });
   EXPECT_EQ(l->GetBendPoints()->GetX(0), 52);
   w.UndoLast();
   EXPECT_EQ(l->GetBendPoints()->GetX(0), 50);
@@ -153,6 +206,16 @@
   EXPECT_EQ(m->FindInputOfBorder(in0), 1);  // live, before the release
   EXPECT_EQ(m->FindInputOfBorder(in1), 0);
   w.EndMove(0, 12 * 8);
+  ExpectRoundTrips(
+      w,
+      [&] {
+        EXPECT_EQ(m->FindInputOfBorder(in0), 0);
+        EXPECT_EQ(m->FindInputOfBorder(in1), 1);
+      },
+      [&] {
+        EXPECT_EQ(m->FindInputOfBorder(in0), 1);
+        EXPECT_EQ(m->FindInputOfBorder(in1), 0);
+      });
   EXPECT_EQ(m->FindInputOfBorder(in0), 1);
   w.UndoLast();
   EXPECT_EQ(m->FindInputOfBorder(in0), 0);
@@ -353,6 +416,43 @@
   EXPECT_FALSE(LinkHandle(l).HasBendPoints());
 }
 
+// A press on a bend point the link already has drags that point and makes no second one; Shift
+// at the point straightens the link. Each undo gives the bend back where it stood before.
+TEST_F(Drags, PressOnABendPointDragsThatPoint) {
+  CInst* a = Add(11, 2, 2);
+  CInst* b = Add(11, 30, 20);
+  w.DoAction(new ActCreateNewLink(&w.Modifier(), InstRef(a), a->GetInputCount(), InstRef(b), 0, false));
+  ASSERT_EQ(b->Input(0)->GetLinkCount(), 1);
+  CLink* l = b->Input(0)->GetLink(0);
+  w.DoAction(new ActChangeLinkPoints(&w.Modifier(), l, {}, {{20 * 8, 4 * 8}}));
+  auto expectBendAt = [&](int x, int y) {
+    ASSERT_TRUE(l->GetBendPoints());
+    ASSERT_EQ(l->GetBendPoints()->GetCount(), 1);
+    EXPECT_EQ(l->GetBendPoints()->GetX(0), x);
+    EXPECT_EQ(l->GetBendPoints()->GetY(0), y);
+  };
+  expectBendAt(20, 4);
+  w.OnMouseMove(0, 20 * 8, 4 * 8);
+  ASSERT_TRUE(w.m_hoverLink);
+  w.OnLButtonDown(0, 20 * 8, 4 * 8);
+  ASSERT_TRUE(w.m_linkPointDrag);
+  expectBendAt(20, 4);  // picked up, no second point
+  w.OnMouseMove(qv::MK_LBUTTON, 24 * 8 + 3, 6 * 8 - 2);  // snapped to square (24, 6)
+  w.OnLButtonUp(0, 24 * 8 + 3, 6 * 8 - 2);
+  EXPECT_FALSE(w.m_linkPointDrag);
+  expectBendAt(24, 6);
+  EXPECT_EQ(UndoClasses(),
+            (std::vector<std::string>{"ActCreateNewLink", "ActChangeLinkPoints", "ActChangeLinkPoints"}));
+  ExpectRoundTrips(w, [&] { expectBendAt(20, 4); }, [&] { expectBendAt(24, 6); });
+  // Shift at the point's new place: straightened, and taken back to that place.
+  w.OnMouseMove(0, 24 * 8, 6 * 8);
+  ASSERT_TRUE(w.m_hoverLink);
+  w.OnLButtonDown(qv::MK_SHIFT, 24 * 8, 6 * 8);
+  w.OnLButtonUp(qv::MK_SHIFT, 24 * 8, 6 * 8);
+  EXPECT_EQ(l->GetBendPoints(), nullptr);
+  ExpectRoundTrips(w, [&] { expectBendAt(24, 6); }, [&] { EXPECT_EQ(l->GetBendPoints(), nullptr); });
+}
+
 // Presses on a hovered link: a plain press drags a new bend point (one action at the
 // release), Shift straightens the link, Ctrl deletes it.
 TEST_F(Drags, LinkPressesBendStraightenAndDelete) {
@@ -468,6 +568,15 @@
   EXPECT_EQ(root->Contents().m_children.size(), 2u);
   w.RedoLast();
   EXPECT_EQ(root->Contents().m_children.size(), 4u);
+  // However often the copies go and come back, the originals stay where they were.
+  auto expectLevel = [&](size_t children) {
+    EXPECT_EQ(root->Contents().m_children.size(), children);
+    EXPECT_EQ(a->GetGridX(), 10);
+    EXPECT_EQ(a->GetGridY(), 10);
+    EXPECT_EQ(b->GetGridX(), 10);
+    EXPECT_EQ(b->GetGridY(), 16);
+  };
+  ExpectRoundTrips(w, [&] { expectLevel(2); }, [&] { expectLevel(4); });
   // Without Ctrl the same drag moves.
   w.Modifier().ClearSelection();
   w.Modifier().Select(a);
